In the deletion journal, a deleted company or contact should take one line, with its values readable by position. Today a line break stored in a column cuts the record in two, and a semicolon stored in a column pushes the later values out of place. As the rows are gone by then, the journal should stay readable. Line breaks in the values or in the user's name should become a blank, and semicolons there a comma. Contact remarks, which end their line, should keep their semicolons. Records holding neither should read exactly as today.

LigneSociete writes the columns of a company in a fixed order and joins them with a semicolon. LigneContact does the same by hand for a contact, starting with a title and ending with the remarks. Both take each value from champJournalSuppr, which finds the column and returns what texte makes of it. Nothing between that lookup and the join changes the characters of the value, so whatever the column holds goes into the line as it is.

That matters because two kinds of characters have a meaning in this format. A line end separates one record from the next, and a semicolon separates one value from the next. If Free1 holds "zone nord;export" and Free2 holds "oui", the company line currently contains "zone nord;export;oui". Someone counting positions then reads "export" as Free2 and "oui" as Free3. The code already takes care that an empty column keeps its place between two semicolons, so position is clearly meant to carry the meaning, and a stored semicolon defeats that.

The contact line shows both problems at once. Take Nom "A", Prenom "B", Fonction "Achats;Ventes", Telephone "01", Mobile "02", and remarks made of "Mme;rappeler", a CR LF, then "absente en août". The present code gives "Mme;A;B;Achats;Ventes;01;02;Mme;rappeler", and "absente en août" lands on a line of its own, where it looks like another record. I want "Mme;A;B;Achats,Ventes;01;02;Mme;rappeler absente en août", which is one line with the telephone back in its proper position.

I considered quoting values the way CSV files do, which would preserve every character. However, a quoted line end is still a line end, so a record would still spread over several lines for anyone reading the file in an editor. Quotes inside values would also need doubling, which makes ordinary text harder to read. The header says that the program never reads this journal back, so its reader is probably a person. For that reader, a blank and a comma are clearer than an escaping convention, even though the original semicolon can no longer be told from a comma.

I split the treatment into two small functions, because the remarks need only half of it. surUneLigne removes line ends, and enPlace calls it and then turns semicolons into commas. The remarks go through surUneLigne only. They are the last value of the line, so a semicolon in them shifts nothing, and the documented case of "Mme;rappeler" at the end of the line has to stay as it is. Replacing that semicolon would change the text of remarks that cause no problem today.

The title depends on the remarks containing "Mme;", so I have to be sure that flattening them does not change the answer. A line end inside the text becomes a blank and does not simply vanish, so "Mme", a line end and ";" become "Mme ;", which still does not match. Remarks that contain "Mme;" keep those four characters side by side. The title therefore comes out the same whether it is computed before or after flattening, and I can compute it on the text that is written.

For the line ends, I treat CR, LF and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, alike. A run of them gives one blank, so CR LF does not leave two, and an empty line between two paragraphs does not leave a wide gap. A run at the beginning or the end of the value is dropped, because a blank there would say nothing. Tabs and existing blanks are left alone, so a value without any line end comes back unchanged.

The treatment belongs outside champJournalSuppr. That function answers what a column contains, and its result is needed in two forms: for an ordinary value and for the remarks. A shared valeursJournalSuppr can walk a list of column names and apply enPlace to each result, for the company and for the contact alike. The contact line can then be built as a list with the title first and the remarks last, joined once. For values without special characters this gives the same text as the present concatenation, because each of the five middle values is still followed by one semicolon, including the empty ones.

The user's name also goes into the company line, just before " : ". It is not a column of the row, but a line end or a semicolon in it would do the same damage, so it goes through enPlace too. In practice such a name is unlikely, and an ordinary name is written exactly as before. The date and time are formatted from fixed patterns and need nothing.

The callers can stay as they are, since no signature changes. PartieSociete gets the benefit through the two line functions, and so do the company and contact deletions that call LigneSociete or LigneContact directly and add their own line ends around the result. The separators in the blocks are written by the code and not taken from values, so I must not flatten a finished block. The treatment has to happen value by value, before the join.

A test should pin the contact example above in full, since it covers the comma, the blank, the preserved remarks and the title. A company with "zone nord;export" in Free1 should give "zone nord,export;oui" at the end of its filled values, and splitting the part after " : " on semicolons should still give 24 pieces. I would add a value that ends with a line end, to check that no trailing blank appears, and a row without special characters, to check that its text stays identical.

@@ -4,6 +4,9 @@
  * column through one lookup and formatter, and Ajouter writes the finished block. Apart from
  * Ajouter these functions only return text, so the caller must still hold the rows' values when it
  * builds the block.
+ *
+ * A deleted record takes one line, and its values are found by their position in it. The line ends
+ * and semicolons that a stored value holds are therefore replaced before the value joins its line.
  */
 #include "companies/journalsuppression.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 const QString kFinLigneJournalSuppr = QStringLiteral("\r\n");
+// What separates two values of a line.
+constexpr QChar kSeparateurJournalSuppr = QLatin1Char(';');
+
+// `t` on one line: a run of line ends becomes one blank, or nothing at either end of the text.
+// Every other character is kept, tabs and blanks included.
+QString surUneLigne(const QString &t) {
+  QString r;
+  r.reserve(t.size());
+  bool coupure = false;
+  for (const QChar ch : t) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+        ch == QChar::ParagraphSeparator) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !r.isEmpty()) r += QLatin1Char(' ');
+    coupure = false;
+    r += ch;
+  }
+  return r;
+}
+
+// `t` as one value among others: on one line, and with commas for its semicolons, which would
+// otherwise push the values after it out of their positions.
+QString enPlace(const QString &t) {
+  return surUneLigne(t).replace(kSeparateurJournalSuppr, QLatin1Char(','));
+}
 
 // A value in its default text form: nothing for a null, dates in the French short form
 // (with the time when there is one), numbers with a decimal comma.
@@ -56,6 +86,14 @@
   return QString();
 }
 
+// The values of the named columns, in the order of the names, each ready to be joined in a line.
+template <typename Colonnes>
+QStringList valeursJournalSuppr(const QVariantMap &ligne, const Colonnes &colonnes) {
+  QStringList valeurs;
+  for (const char *nom : colonnes) valeurs << enPlace(champJournalSuppr(ligne, nom));
+  return valeurs;
+}
+
 }  // namespace
 
 QString Fichier() {
@@ -70,26 +108,28 @@
       "Fax",           "SiteWeb",  "APE",        "Siret", "CA",         "StatutJuridique",
       "MaisonMere",    "Effectif", "NomContact", "Email", "DateClient", "DateCreation",
       "Free1",         "Free2",    "Free3",      "Free4", "Free5",      "Free6"};
-  QStringList valeurs;
-  for (const char *c : colonnes) valeurs << champJournalSuppr(s, c);
+  const QStringList valeurs = valeursJournalSuppr(s, colonnes);
   // The clock is read once for both parts: two readings around midnight could pair one day's date
   // with the next day's time.
   const QDateTime maintenant = Horloge::maintenant();
   return maintenant.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
          maintenant.toString(QStringLiteral("HH:mm:ss")) +
-         QStringLiteral(" - Suppression Société par ") + utilisateur + QStringLiteral(" : ") +
-         valeurs.join(QLatin1Char(';'));
+         QStringLiteral(" - Suppression Société par ") + enPlace(utilisateur) +
+         QStringLiteral(" : ") + valeurs.join(kSeparateurJournalSuppr);
 }
 
 QString LigneContact(const QVariantMap &c) {
-  const QString remarques = champJournalSuppr(c, "Remarques");
-  // The title is derived from the remarks, which are then written unchanged. Remarks
+  static const char *const colonnes[] = {"Nom", "Prenom", "Fonction", "Telephone", "Mobile"};
+  QStringList valeurs = valeursJournalSuppr(c, colonnes);
+  // The remarks end the line, so their semicolons shift no other value and are kept: only their
+  // line ends are replaced.
+  const QString remarques = surUneLigne(champJournalSuppr(c, "Remarques"));
+  // The title is derived from the remarks, which are still written after it. Remarks
   // "Mme;rappeler" therefore give a line that begins with "Mme;" and ends with "Mme;rappeler".
-  QString l =
-      remarques.contains(QLatin1String("Mme;")) ? QStringLiteral("Mme;") : QStringLiteral("M;");
-  for (const char *col : {"Nom", "Prenom", "Fonction", "Telephone", "Mobile"})
-    l += champJournalSuppr(c, col) + QLatin1Char(';');
-  return l + remarques;
+  valeurs.prepend(remarques.contains(QLatin1String("Mme;")) ? QStringLiteral("Mme")
+                                                            : QStringLiteral("M"));
+  valeurs << remarques;
+  return valeurs.join(kSeparateurJournalSuppr);
 }
 
 QString PartieSociete(const QVariantMap &societe, const QList<QVariantMap> &contacts,
